Two linearization tests look up ports by name, rig.bottom_pressure and rig.displacer_velocity, and use the resulting position without checking that the name was found. If the model lacks the port, the test reads a value belonging to something else or reads past the end of a vector. Such a test should fail cleanly, saying which port is missing and which names the model does have.

DefaultWellResonatesAtTheRoundTrips and ClosedLoopTrimIsAtTheSetpoint both turn a port name into a position by subtracting begin() from the result of std::find. When the name is absent, std::find returns end(), so the subtraction gives the size of the list. That number looks like an ordinary position, and neither test compares it with the size. Both tests name no outputs of their own, so the lists they search come from the defaults of linearize: the logged columns for outputs, and every input port that no block feeds for inputs. A change to what a scenario logs or feeds could therefore remove a name without touching these tests.

The consequences differ between the two tests. In the closed-loop test, suppose model.outputs holds three names and rig.bottom_pressure is not among them. Then out is 3, and model.y0[3] lies past the end of a three-element vector, which is undefined behaviour. The resonance test can be worse, because FrequencyResponse::at returns one flat, row-major vector with the frequencies one after another. With two outputs and one input, a missing output gives out = 2. If the test indexes that vector in the usual way, as it probably does, this is the first output at the next frequency. The test would then search for a peak in the wrong signal, and only the last frequency would run past the end.

I put the lookup into one helper, indexOf, which both tests call. For the three-name example it throws a std::runtime_error whose text begins "no port rig.bottom_pressure among:" and continues with the three names. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the reader and the test stops before it indexes anything. When the name is present, say as the second of three, the helper returns 1, the same position as the subtraction gives today. The numeric checks therefore compare the same values as before.

I considered an ASSERT_LT after each lookup, but that repeats the check three times and would print two numbers instead of the port. An ASSERT inside the helper is not possible either, because those macros return from the enclosing function without a value and the helper has to return one. Switching to vector::at would cover y0, but its error would not name the port. It would also miss the resonance case, where the wrong index is usually still in range.

The helper returns size_t, so the cast around out in the closed-loop test is no longer needed. An empty list needs no special handling, because the lookup fails and the message simply has no names after the colon. The existing tests already exercise the path where the name is found. I see no need for a separate test of the helper, since its failure path is only a throw with a message.

@@ -32,6 +32,19 @@
     return worst;
 }
 
+// The position of a port in one of the model's lists of names. A port that is not there fails
+// the test with the names that are, instead of giving a position past the list.
+size_t indexOf(const std::vector<std::string>& ports, const std::string& port) {
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end()) {
+        std::string known;
+        for (const auto& name : ports)
+            known += " " + name;
+        throw std::runtime_error("no port " + port + " among:" + known);
+    }
+    return static_cast<size_t>(found - ports.begin());
+}
+
 LinearModel atStep(const sim::Scenario& scenario, double step) {
     LinearizeOptions options;
     options.step = step;
@@ -55,10 +68,8 @@
 TEST(Linearization, DefaultWellResonatesAtTheRoundTrips) {
     const LinearModel model = linearize(sim::Scenario::builtInDefault(), {});
     const FrequencyResponse response(model.A, model.B, model.C, model.D);
-    const auto out = std::find(model.outputs.begin(), model.outputs.end(), "rig.bottom_pressure") -
-                     model.outputs.begin();
-    const auto in = std::find(model.inputs.begin(), model.inputs.end(), "rig.displacer_velocity") -
-                    model.inputs.begin();
+    const size_t out = indexOf(model.outputs, "rig.bottom_pressure");
+    const size_t in = indexOf(model.inputs, "rig.displacer_velocity");
     // The resonance as the peak of |bottom pressure / displacer velocity| near each 6/k s.
     for (int k = 1; k <= 3; ++k) {
         const double expected = model.wave_period / k;
@@ -161,9 +172,8 @@
     options.trim = true;
     const LinearModel model = linearize(scenario, options);
     EXPECT_LT(model.residual, 1e-6);
-    const auto out = std::find(model.outputs.begin(), model.outputs.end(), "rig.bottom_pressure") -
-                     model.outputs.begin();
-    EXPECT_NEAR(model.y0[static_cast<size_t>(out)], 412e5, 1.0);
+    const size_t out = indexOf(model.outputs, "rig.bottom_pressure");
+    EXPECT_NEAR(model.y0[out], 412e5, 1.0);
     EXPECT_EQ(model.states.back(), "controller.state[0]");
 }
 
